In the note window "Notiz anfügen", the note type is chosen and the Quittiert mark is set by clicking, or by tabbing to the control. That slows down anyone who types a note or works through several in a row. We want keyboard shortcuts: Ctrl+1 to Ctrl+6 choose the six types in the order in which they appear, and Ctrl+7 turns Quittiert on or off. They should work wherever the focus is among the fields of this window, and text typed just before must not be lost. The tooltips of these controls should name the keys.

The constructor creates the six type buttons in a loop. Each one is bound to the field TYP and gets an assigned value of 200001 plus its index. Nothing there gives a button a key, and the same holds for DBQuittiert, which gets its field QUITTIERT further down. So while the user is typing the note, the only ways to a type are the mouse or Tab until the right button has the focus.

The obvious cheap answer is an ampersand in the captions, so that Qt provides Alt mnemonics. I decide against it because it changes the texts of the controls, and because letters are awkward to keep unique in a window whose base class has its own buttons. Digits fit better: the types have a fixed order that already determines the stored code, so the digit is simply the index plus one. For the mark I take the next free digit, 7. DBMobile keeps its present handling, since choosing a type and acknowledging are the steps that come up for note after note.

The delicate part is not the key but the text that is still pending. A mouse press on a button first takes the focus away from the field being edited, and these data-aware controls write their field on leaving. A shortcut does not move the focus by itself. If it wrote TYP straight away, the memo would still hold unwritten text while the record changes underneath it, and whether that text survives would depend on how the memo reacts to the change. I therefore set the focus to the target control first and act only if it really gets it. That also covers a disabled control and a field that refuses to be left: in both cases hasFocus() is false and nothing is written. The focus then stays on the chosen control, as after a click.

For the write itself I use the public Check() of TZPDBRadioButton and the Check() and UnCheck() of the check box. They put the dataset into edit and write at once, which means I do not have to touch TAMaster directly or know its state. If a type is already chosen, I skip the call, because otherwise an idle key press would put the note into edit just to store the same value again. Errors raised by the dataset inside Check() probably reach the same handling as errors from the window's other buttons, but that still has to be checked.

Take "Verrechnung", index 4. Today Ctrl+5 has no effect that this constructor provides, and TYP keeps its value, say 200002. With the shortcut, the focus goes to DBTyp5 and TYP becomes 200005. Pressing Ctrl+5 again changes nothing. For the mark, a note with "N" in QUITTIERT gets "J" on Ctrl+7 and "N" again on the next press. A box that is grayed counts as not checked, so it becomes "J".

Two properties of the shortcuts matter. Their context is Qt::WidgetWithChildrenShortcut on the note window, so they act only while the focus is inside it and do not compete with keys of the window that owns it. I also switch auto-repeat off, since holding Ctrl+7 would otherwise flip the mark back and forth. Whether the base window or the shell already uses Ctrl with a digit is something I still have to check; if both matched, Qt would treat the key as ambiguous.

The keys have to be discoverable, so the same helper that creates a shortcut also sets the tooltip and appends the key sequence in its native form. The comment at the top says that the constructor only builds the controls and names their fields, which is no longer the whole story, so it has to mention the keys.

A test should show the window with an open notes dataset, send Ctrl+1 to Ctrl+6 and compare TYP with 200001 to 200006. It should send Ctrl+7 twice and expect "J" and then "N", starting from "N". The most valuable case types text into the memo, sends Ctrl+3 without leaving the memo first, and checks that both the text and 200003 are in the record.

@@ -1,7 +1,8 @@
 /*
  * Extends the note window with the person responsible, six note types and two yes/no marks, placed
- * on the panel that the base leaves empty. The constructor only builds the controls and names
- * their fields. DataModuleChanged then points two data sources of the window at the datasets of
+ * on the panel that the base leaves empty. The constructor only builds the controls, names their
+ * fields and puts Ctrl+1 to Ctrl+7 on the types and the acknowledged mark.
+ * DataModuleChanged then points two data sources of the window at the datasets of
  * the bound module, one for the notes and one for the lookup list. FormShow opens both datasets
  * before the base fills the counter and sets the focus.
  */
@@ -17,13 +18,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 const QString kSchlummernHint = QStringLiteral(
     "Die Notiz wird erst ab dem hier eingegebenen Datum relevant.  Wird kein Datum eingegeben, so ist die "
     "Notiz IMMER relevant bzw. zu bearbeiten");
+
+// The types take Ctrl+1 to Ctrl+6, the acknowledged mark follows them.
+constexpr int kQuittiertDigit = 7;
+
+// Puts Ctrl and a digit on a control of the window and names the keys in the control's tooltip.
+// The control takes the focus first, as with a mouse press, so that the field left behind writes its
+// text before the record changes. When the control does not get the focus (it is disabled, or the
+// other field refuses to be left), the action does not run.
+void AddDigitShortcut(QWidget* window, QWidget* control, int digit, const QString& hint,
+                      const std::function<void()>& action)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not flip a mark back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (control->hasFocus()) action();
+    });
+}
 
 } // namespace
 
@@ -65,6 +92,10 @@
         typ->setText(QString::fromLatin1(typen[i]));
         typ->SetDataField(QStringLiteral("TYP"));
         typ->SetAssignedValue(QString::number(200001 + i));
+        // A type that is already chosen is not written again, so the note does not go into edit.
+        AddDigitShortcut(this, typ, i + 1, QStringLiteral("Typ: ") + typ->text(), [typ] {
+            if (!typ->isChecked()) typ->Check();
+        });
         grid->addWidget(typ, 1 + i / 3, i % 3);
         DBTyp[i] = typ;
     }
@@ -84,6 +115,13 @@
     }
     DBQuittiert->SetDataField(QStringLiteral("QUITTIERT"));
     DBMobile->SetDataField(QStringLiteral("MOBILE"));
+    AddDigitShortcut(this, DBQuittiert, kQuittiertDigit, QStringLiteral("Quittiert setzen oder zurücknehmen"),
+                     [box = DBQuittiert] {
+                         if (box->State() == Qt::Checked)
+                             box->UnCheck();
+                         else
+                             box->Check();
+                     });
     // Column 3 is free beside the three columns of type buttons, so the marks line up with the two
     // rows of types.
     grid->addWidget(DBQuittiert, 1, 3);
